In the manifest parser, each text member is read into a wrapper, checked for an error, then unwrapped and moved into its field. These steps are written out five times, and a bare `true` or `false` says whether the member must be there. The checks of a platform entry sit inside the loop that fills the platform map, so the order of the checks is hard to see. Please rewrite this part so that reading a member is short and says plainly what it requires. Accepted manifests, error texts and the order of the checks must stay as they are.

The helper `string_member` returns a `std::expected<std::string, std::string>`, so each caller has to do three things with the result: name a local for it, test it and pass on the error, and move the text out into the field where it belongs. The parser does this for `version`, `notes`, `pub_date`, `url` and `signature`. The only information that differs between these places is the object, the key, the destination, whether the member is required and the suffix for the error texts.

The cause is the shape of the helper's result. On success and on failure it hands back a `std::string`, and the success text is never wanted on its own: it always ends up in a field of `UpdateManifest` or `PlatformRelease`. If the helper stores the text itself, the caller has only the error left to deal with. That suggests a return type of `std::expected<void, std::string>` and a `std::string&` parameter for the destination.

The `bool required` parameter is the second awkward point. A call such as `string_member(json, "notes", false, "")` does not tell a reader what `false` stands for without a look at the signature. A small scoped enum, `Presence`, with the values `required` and `optional`, puts the meaning in the call itself. It also prevents any other boolean from being passed there by mistake.

I consider passing a list of key, presence and field to one function that loops over it. That would shorten the calls a little more, but `version` has to go through `parse_semver` before `notes` is looked at, or a manifest with two faults would report a different one. The list would have to be split around that check, and it would need a helper struct with a reference member. One call per member keeps the order of the checks plain, so I prefer it.

The new helper is `read_text`. It takes the object, the key, the presence, the target and the `where` suffix for the error texts. The top-level members pass an empty suffix today, so `where` gets an empty default and those calls can leave it out. The two error texts are built from the same pieces as now, and the calls for a platform still pass the " of platform " suffix followed by the name.

An absent optional member needs a deliberate decision. Today the helper returns an empty string and the caller moves it into the field. If `read_text` returned without touching the target, the result would be the same for a fresh manifest, but the contract would then depend on what the target held before. I therefore let it clear the target, so that an absent optional member always means an empty text. On an error the target is left alone. This does no harm, because the manifest or release under construction is a local object that is dropped when the error is returned.

Platform entries deserve their own function. The loop currently mixes the iteration with the object check, the suffix, the two members and the insertion. With `read_release`, which takes the name and the entry and returns a `PlatformRelease` or an error text, the loop only reads a release, passes on an error and inserts the result. The type check on the entry has to stay ahead of the member lookups, so that an entry which is not an object is reported as such.

As a first example, take a manifest with a valid version and `"notes": null`. Under the present lines `find` succeeds, `is_string` is false, and the helper returns `The update manifest's "notes" is not a text`, which the parser passes on. Under the new lines the same test fails in the same place, `read_text` returns that same text, and the parser returns it. If `notes` is left out instead, the field is empty both before and after.

As a second example, take a platform `linux-x86_64` whose `url` is a string and whose `signature` is the number 7. Today the url is read into its local, then the signature fails with `The update manifest's "signature" of platform linux-x86_64 is not a text`. With the new code `read_release` stores the url in its local release, fails on the signature with the same text, and the loop returns that error without inserting anything. If the entry were the string `"x"`, both forms answer `The update manifest's platform linux-x86_64 is not an object`.

The version check needs a small adjustment, because the local `version` disappears. The text now goes into `manifest.version` first, and `parse_semver` is given that field. A malformed version therefore sits briefly in the local manifest, but the function returns the error and the manifest never reaches a caller. The remark that the parsed form is only a check and that the manifest keeps the original text remains true.

Nothing outside needs to change, since both helpers live in the unnamed namespace and `parse_update_manifest` keeps its signature. The updater and the tests call `find_update`, which gets the same manifest or the same error text as before. No new header is needed either: the enum, `std::expected` and the string types are all available to this code already.

The tests worth having are those that would catch a slip in the rewrite. One should leave out `notes` and `pub_date` and expect two empty texts, and one should give `"notes": null` and expect the error. Another should combine a malformed version with a faulty `notes` and expect the version error, which pins the order. For platforms, a missing `url`, a `signature` that is not a string and an entry that is not an object should each be checked against the full error text, because the suffix with the platform name is the piece that is easiest to lose.

@@ -16,22 +16,41 @@
 
     using Json = nlohmann::json;
 
-    // Absent and optional gives an empty string, so callers cannot tell a missing member from an
-    // empty one. A member that is present must be a string even when optional: "notes": null is an
-    // error.
-    std::expected<std::string, std::string> string_member(Json const& object, char const* key, bool required,
-        std::string_view where)
+    enum class Presence { required, optional };
+
+    // Stores the text of the member `key` in `target`; on an error `target` keeps what it held.
+    // `where` follows the key in the error texts. Absent and optional stores an empty string, so
+    // callers cannot tell a missing member from an empty one. A member that is present must be a
+    // string even when optional: "notes": null is an error.
+    std::expected<void, std::string> read_text(Json const& object, char const* key, Presence presence,
+        std::string& target, std::string_view where = "")
     {
         auto const it = object.find(key);
         if (it == object.end()) {
-            if (required)
+            if (presence == Presence::required)
                 return std::unexpected("The update manifest has no \"" + std::string(key) + "\"" + std::string(where));
-            return std::string();
+            target.clear();
+            return {};
         }
         if (!it->is_string())
             return std::unexpected("The update manifest's \"" + std::string(key) + "\"" + std::string(where)
                 + " is not a text");
-        return it->get<std::string>();
+        target = it->get<std::string>();
+        return {};
+    }
+
+    // Reads one entry of "platforms". `name` is the entry's key and is used in the error texts only.
+    std::expected<PlatformRelease, std::string> read_release(std::string const& name, Json const& entry)
+    {
+        if (!entry.is_object())
+            return std::unexpected("The update manifest's platform " + name + " is not an object");
+        auto const where = " of platform " + name;
+        PlatformRelease release;
+        if (auto const read = read_text(entry, "url", Presence::required, release.url, where); !read)
+            return std::unexpected(read.error());
+        if (auto const read = read_text(entry, "signature", Presence::required, release.signature, where); !read)
+            return std::unexpected(read.error());
+        return release;
     }
 
 } // namespace
@@ -50,22 +69,16 @@
         return std::unexpected("The update manifest is not a JSON object");
 
     UpdateManifest manifest;
-    auto version = string_member(json, "version", true, "");
-    if (!version)
-        return std::unexpected(version.error());
+    if (auto const read = read_text(json, "version", Presence::required, manifest.version); !read)
+        return std::unexpected(read.error());
     // The parsed form is used only as a check. The manifest keeps the original text, which
     // find_update compares and hands on.
-    if (auto const parsed = parse_semver(*version); !parsed)
+    if (auto const parsed = parse_semver(manifest.version); !parsed)
         return std::unexpected("The update manifest's version " + parsed.error());
-    manifest.version = std::move(*version);
-    auto notes = string_member(json, "notes", false, "");
-    if (!notes)
-        return std::unexpected(notes.error());
-    manifest.notes = std::move(*notes);
-    auto pub_date = string_member(json, "pub_date", false, "");
-    if (!pub_date)
-        return std::unexpected(pub_date.error());
-    manifest.pub_date = std::move(*pub_date);
+    if (auto const read = read_text(json, "notes", Presence::optional, manifest.notes); !read)
+        return std::unexpected(read.error());
+    if (auto const read = read_text(json, "pub_date", Presence::optional, manifest.pub_date); !read)
+        return std::unexpected(read.error());
 
     auto const platforms = json.find("platforms");
     if (platforms == json.end() || !platforms->is_object())
@@ -73,17 +86,11 @@
     // Every platform is checked, not just the one being asked for, so one malformed entry makes
     // the whole manifest fail.
     for (auto const& [name, entry] : platforms->items()) {
-        auto const where = " of platform " + name;
-        if (!entry.is_object())
-            return std::unexpected("The update manifest's platform " + name + " is not an object");
-        auto url = string_member(entry, "url", true, where);
-        if (!url)
-            return std::unexpected(url.error());
-        auto signature = string_member(entry, "signature", true, where);
-        if (!signature)
-            return std::unexpected(signature.error());
+        auto release = read_release(name, entry);
+        if (!release)
+            return std::unexpected(release.error());
         // A parsed JSON object holds each key once, so emplace does not meet an existing name.
-        manifest.platforms.emplace(name, PlatformRelease { std::move(*url), std::move(*signature) });
+        manifest.platforms.emplace(name, std::move(*release));
     }
     return manifest;
 }
